The scoring window shows three raw scores but not how many answers stand behind them. The warning about unanswered items is gone once it is closed, and a stored answer that is neither 1 nor 2 lowers the score with no word to the operator. After a subject is keyed and stored, show beneath each score whether its scale was fully answered, how many items have no answer and how many have an invalid one. The item numbers should be available on hover and to screen readers. These notes must not outlast the subject they describe. Scores and existing warnings stay as they are.

The scoring window turns stored answers into three numbers, and a number alone does not say how far it can be trusted. `keyAndStore` collects the answer texts of each scale and passes them to `ScaleKeys::keyScale`. When `result.unanswered` is not empty, it shows a warning box. Once the operator closes that box, nothing beside the score recalls it, because the scores panel holds just a caption and a read-only field for each scale.

The second gap is quieter. `ScaleKeys` distinguishes four readings of a stored answer: unanswered, true, false and other. An answer read as `Other` counts as answered but never matches a key. It therefore costs a point, yet it does not appear in `result.unanswered`, and that string is the one thing the warning branch tests. The operator sees a lower score and gets no hint that a stored value is out of range.

Take an AAS row of 13 items where item 4 is empty, item 9 holds "3" and the other eleven are answered as keyed. Today the score is 11 and the warning lists item 4. Item 9 is mentioned nowhere. With the new code the score is still 11 and the same warning appears, but the note under the score now reports one unanswered and one invalid item, and its tooltip names 4 and 9 under separate headings.

A second example is a subject with no APS answer row. `answers.hasCurrent()` is false, so the list of texts stays empty and all 39 items count as unanswered. The score is 0, which looks the same as a completed scale with no keyed answer. The note will say that no answer is recorded. I use the same wording for a row whose items are all blank, since for the operator the two cases mean the same thing. In this case the tooltip leaves out the unanswered list, because it would merely count from 1 to 39.

I considered adding the invalid answers to the existing warning, or opening a further box for them. Either would alter what the operator must click through for each subject, and a box disappears just as the present one does. The need is for something that stays next to the number, so a label under each score field suits it better. The boxes keep their text and their order.

To classify the items I call `ScaleKeys::read` on each text instead of parsing `result.unanswered`. That string is formatted for display, with every number followed by two spaces, and it carries nothing about invalid answers. `read` is the declared rule for how keying interprets one answer, so " 1" or "1.0" counts as a valid 1 in the note, just as it does in the score. A second rule written in this window could drift away from the keying.

Missing entries need care, because the list may be empty. `texts.value(i - 1)` returns an empty string for an index past the end, and `read` reports that as unanswered. This agrees with the documented behaviour of `keyScale`, which treats missing entries as unanswered. Collecting the texts moves into a small helper, so the loop in `keyAndStore` reads as collect, classify, key.

The moment at which the notes appear matters most. Each pass of the loop can still fail, either because the subject has no row or because a column is refused, and the commit after the loop can fail too. If each pass wrote its note directly, a failed run would leave fresh notes beside scores that were never stored. I therefore keep the three classifications in a local array and write the notes just before the final `return true`, which is reached only after a successful commit.

Clearing is the other half. In `selectSubject` the notes are emptied once the typed code has been accepted and before any view is refreshed. From there on an unreadable table, an unknown code or a failed store leaves the notes blank, which is right because nothing was keyed. A refused or cancelled prompt returns earlier, so the previous subject's notes remain; the displayed subject should remain then as well, because the refreshes come after that return.

I prefer this to clearing the notes whenever the subject view reports a current row. That signal can probably fire several times during one selection, including after the store, so notes tied to it would have to be rebuilt from answer rows that may not have been read again yet. Since `selectSubject` begins the work and `keyAndStore` completes it, these two points are enough.

The class declaration stays untouched, so the labels need no new members. Each gets an object name built from the scale's `scoreColumn`, and a helper finds it through the score field's parent, which is the scores panel. For the same reason `buildScores` now takes names and titles from `kScales` instead of two local arrays. The values are identical: AAS, APS and MACR for the object names, and AAS, APS and MAC-R for the captions.

Space in the panel is limited. The score fields begin at 960 twips and are 600 high, so they end at 1560, and the panel is 2160 high. A note from 1590 with a height of 540 ends at 2130. The columns are about 2347 twips apart, so a width of 2280 centred on each 1800-wide field leaves neighbouring notes clear of each other. Word wrap lets a note that names both kinds of gap use a second line instead of being cut off.

The tooltip can hold up to 49 numbers for MAC-R, which would make a very wide plain-text line, so the lists break after ten items. The same details go onto the score field as a tooltip and into its accessible description together with the note. A screen reader can then obtain them from the field itself, not just from a label beside it.

Tests should pin down the AAS example with its score of 11, its unchanged warning and its two counts. They should also cover a complete scale, a scale without an answer row, and an answer of "01", which must not count as invalid. Two sequences deserve a check as well: keying one subject and then typing an unknown code must empty the notes, and a refused commit must leave them empty. A list of more than ten items should show the line break in the tooltip.

@@ -31,6 +31,7 @@
 
 const int kShortNotice = 1000;
 const int kHintNotice = 2000;
+const int kItemsPerLine = 10; // item numbers on one line of a score's tooltip
 
 // clang-format off
 const char* const kHelpText =
@@ -81,6 +82,95 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// The items of a scale that add nothing to its raw score whatever the key says: those
+// without an answer, and those whose stored answer is neither 1 nor 2. Keying takes the
+// latter as answered, so the unanswered-items warning does not name them.
+struct AnswerGaps
+{
+    QStringList unanswered;
+    QStringList invalid;
+};
+
+// The stored answers of items 1..N; none when the subject has no answer row.
+QStringList answerTexts(const View& answers, const ScaleInfo& scale)
+{
+    QStringList texts;
+    if (!answers.hasCurrent())
+        return texts;
+    texts.reserve(scale.items);
+    for (int i = 1; i <= scale.items; ++i)
+        texts << answers.text(QString::number(i));
+    return texts;
+}
+
+AnswerGaps gapsOf(const ScaleInfo& scale, const QStringList& texts)
+{
+    AnswerGaps gaps;
+    for (int i = 1; i <= scale.items; ++i) {
+        // A missing entry reads as an empty text: unanswered, as keying takes it.
+        const ScaleKeys::Reading reading = ScaleKeys::read(texts.value(i - 1));
+        if (reading == ScaleKeys::Reading::Unanswered)
+            gaps.unanswered << QString::number(i);
+        else if (reading == ScaleKeys::Reading::Other)
+            gaps.invalid << QString::number(i);
+    }
+    return gaps;
+}
+
+// The short note below a score.
+QString noteText(const ScaleInfo& scale, const AnswerGaps& gaps)
+{
+    if (gaps.unanswered.size() == scale.items)
+        return QStringLiteral("هيچ پاسخي ثبت نشده");
+    QStringList parts;
+    if (!gaps.unanswered.isEmpty())
+        parts << QStringLiteral("بي پاسخ: %1").arg(gaps.unanswered.size());
+    if (!gaps.invalid.isEmpty())
+        parts << QStringLiteral("نامعتبر: %1").arg(gaps.invalid.size());
+    if (parts.isEmpty())
+        return QStringLiteral("پاسخ کامل: %1 سوال").arg(scale.items);
+    return parts.join(QStringLiteral(" ، "));
+}
+
+// A heading and the item numbers below it, broken into lines that fit a tooltip.
+QString itemLines(const QString& heading, const QStringList& items)
+{
+    QStringList lines;
+    lines << heading;
+    for (int i = 0; i < items.size(); i += kItemsPerLine) {
+        const QStringList line = items.mid(i, kItemsPerLine);
+        lines << line.join(QStringLiteral("  "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The item numbers behind the note; empty when there is nothing to list.
+QString noteDetails(const ScaleInfo& scale, const AnswerGaps& gaps)
+{
+    QStringList parts;
+    // Without any answer the list would only count the items of the scale.
+    if (!gaps.unanswered.isEmpty() && gaps.unanswered.size() < scale.items)
+        parts << itemLines(QStringLiteral("سوال هاي بي پاسخ:"), gaps.unanswered);
+    if (!gaps.invalid.isEmpty())
+        parts << itemLines(QStringLiteral("سوال هاي با پاسخ نامعتبر:"), gaps.invalid);
+    return parts.join(QStringLiteral("\n"));
+}
+
+QString noteName(const ScaleInfo& scale)
+{
+    return QStringLiteral("lbl%1Note").arg(QLatin1String(scale.scoreColumn));
+}
+
+// Sets the note below a score field; empty texts clear it.
+void setNote(QLineEdit* score, const ScaleInfo& scale, const QString& text, const QString& details)
+{
+    auto* note = score->parentWidget()->findChild<QLabel*>(noteName(scale));
+    note->setText(text);
+    note->setToolTip(details);
+    score->setToolTip(details);
+    score->setAccessibleDescription(details.isEmpty() ? text : text + QStringLiteral("\n") + details);
 }
 
 } // namespace
@@ -189,20 +279,28 @@
 void FrmkLID::buildScores()
 {
     m_scores = panel(this, "Frame3", twRect(270, 3570, 9495, 2160));
-    // Right to left: AAS, APS, MAC-R, each with its label above it.
-    const char* const names[3] = {"AAS", "APS", "MACR"};
-    const char* const titles[3] = {"AAS", "APS", "MAC-R"};
+    // Right to left: AAS, APS, MAC-R, each with its label above it and, once a subject
+    // is keyed, a note on its unanswered and invalid items below it.
     const int lefts[3] = {6195, 3847, 1500};
     QFont scoreFont = font();
     scoreFont.setPointSizeF(14);
     scoreFont.setBold(true);
     for (int s = 0; s < 3; ++s) {
-        m_scoreFields[s] = displayField(m_scores, QStringLiteral("txt%1").arg(QLatin1String(names[s])),
-                                        twRect(lefts[s], 960, 1800, 600));
+        const ScaleInfo& scale = kScales[s];
+        const QLatin1String column(scale.scoreColumn);
+        m_scoreFields[s] =
+            displayField(m_scores, QStringLiteral("txt%1").arg(column), twRect(lefts[s], 960, 1800, 600));
         m_scoreFields[s]->setFont(scoreFont);
-        auto* l = caption(m_scores, QStringLiteral("lbl%1").arg(QLatin1String(names[s])),
-                          QString::fromLatin1(titles[s]), twRect(lefts[s], 480, 1800, 405), m_scoreFields[s]);
+        auto* l = caption(m_scores, QStringLiteral("lbl%1").arg(column), QString::fromLatin1(scale.name),
+                          twRect(lefts[s], 480, 1800, 405), m_scoreFields[s]);
         l->setAlignment(Qt::AlignCenter);
+        // Wider than the field, as far as the next column allows; two lines at most.
+        auto* note = new QLabel(m_scores);
+        note->setObjectName(noteName(scale));
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        note->setWordWrap(true);
+        note->setGeometry(twRect(lefts[s] - 240, 1590, 2280, 540));
     }
 }
 
@@ -249,6 +347,10 @@
         dialogs.notice(this, SubjectCode::refusal(typed.fault), kShortNotice);
         return;
     }
+    // The notes below the scores belong to the subject keyed before; they come back only
+    // when this one is keyed and stored.
+    for (int s = 0; s < 3; ++s)
+        setNote(m_scoreFields[s], kScales[s], QString(), QString());
     View* const order[4] = {m_answers[0], m_ide, m_answers[1], m_answers[2]};
     for (View* v : order)
         v->refresh();
@@ -289,15 +391,11 @@
 bool FrmkLID::keyAndStore(QString* error)
 {
     Dialogs& dialogs = *context().dialogs;
+    AnswerGaps gaps[3];
     for (int s = 0; s < 3; ++s) {
         const ScaleInfo& scale = kScales[s];
-        View& answers = *m_answers[s];
-        QStringList texts;
-        if (answers.hasCurrent()) {
-            texts.reserve(scale.items);
-            for (int i = 1; i <= scale.items; ++i)
-                texts << answers.text(QString::number(i));
-        }
+        const QStringList texts = answerTexts(*m_answers[s], scale);
+        gaps[s] = gapsOf(scale, texts);
         const ScaleKeys::Result result = ScaleKeys::keyScale(scale, texts);
         if (!result.unanswered.isEmpty())
             dialogs.message(this, ScaleKeys::warningTitle(), ScaleKeys::warningText(scale.number, result.unanswered),
@@ -315,6 +413,9 @@
         *error = QStringLiteral("نمره ها در پايگاه داده ذخيره نشد") + QStringLiteral("\r\n") + m_ide->lastError();
         return false;
     }
+    // Only now are the scores stored, so only now do the notes stand below them.
+    for (int s = 0; s < 3; ++s)
+        setNote(m_scoreFields[s], kScales[s], noteText(kScales[s], gaps[s]), noteDetails(kScales[s], gaps[s]));
     return true;
 }
 
